The seed tests check that one seed always gives the same park, but for the animals they compare only the x and z where each one stands when the park begins. An animal that faces another way passes unnoticed, and so does one that takes a different course once the park is running. We want the tests to compare the way every animal faces as well. We also want them to check that the animals of one seed are in the same places, with the same headings, after several seconds of roaming, whether or not the park was prepared ahead on another thread.

The snapshot these tests take claims to hold everything a seed decides, but its record of the animals is thin. For each triceratops, stegoceras and pterosaur, and for the tyrannosaur, `snapshot` hands `m_position` to `addPlace`, which stores x and z and nothing else. The animal's `m_heading` is never read, so no comparison of two snapshots can fail because of it.

An example shows the gap. Take a triceratops at x = 120, z = -45 with a heading of 90 degrees in one park, and the same animal at the same spot with a heading of 270 in another. Today both parks add 120 and -45 to `animals`, the two vectors are equal, and `expectSamePark` is satisfied. With headings recorded, one park holds 90 and the other 270 at the same index, and the comparison fails as it should.

The second gap is time. A snapshot is taken straight after the park is built, so it describes the park before its first tick. The animals go on drawing from the seed's sequence as they roam. If something left that sequence at a different point after the build, every starting position could match and the animals would still part company later.

The prepared park is where I would worry most about that. `drawFreshPark` can run `prepareNext` on another thread and then call `regenerate`, so part of the random drawing happens ahead of the build. The test does draw three frames and compares the pictures, but three frames is a very short stretch of roaming. A picture also shows only the animals that are in view.

I start with the data. A small struct, `AnimalSnapshot`, holds `places` and `headings` as two separate vectors, and `ParkSnapshot` has one of these as its `animals` member. The heights, the colour map, the plants and the trees keep their present types.

I considered pushing the heading into the same vector, straight after x and z, which would need less code. The trouble is the check that seeds 41 and 42 give different animals. It demands that the places differ today, and with a mixed vector it would also pass when only a heading differed. With two vectors it becomes `EXPECT_NE(byKey.animals.places, first.animals.places)`, which is exactly as strict as before.

I do not add a matching check that the headings of two seeds differ. I have not confirmed that every species draws its first heading from the sequence; some may begin with a fixed one. What I can rely on is that the same seed gives the same headings, because set-up is meant to recreate every animal's starting state. The test that rebuilds seed 41 after the animals have roamed now depends on that for headings too.

The four species have different types, and the pterosaur does not share the walking animals' base struct. Each of them does have `m_position` and `m_heading`, so a short template, `addAnimal`, serves them all. `snapshotAnimals` walks the three arrays and then the tyrannosaur in the same order as the present loops, so `places` holds the same values in the same order as the old vector. With ten triceratops, four stegoceras, four pterosaurs and one tyrannosaur, that makes 38 place values and 19 headings.

Taking the animals on their own also suits the roaming check. A full `snapshot` samples the ground and reads the saved colour map from disk, and neither is of interest after the animals have moved. `expectSameAnimals` compares just the places and the headings, and `expectSamePark` calls it, so the two kinds of comparison cannot drift apart.

To start a park the same way for both uses, I split the start out of `drawFreshPark`. `startFreshPark` sets seed 41, optionally prepares on another thread, and regenerates. `drawFreshPark` calls it and goes on to take its snapshot, resize and draw as now, so the picture comparison still sees the same sequence of calls.

`roamFreshPark` uses the same start and then calls `park.tick()` a given number of times. I prefer direct ticks to `shell.display()`, because a displayed frame runs however many ticks real time has brought, and two runs could then differ in their tick count on a busy machine. The park's steering is counted in ticks while only the models' animation clocks follow real time, so an exact comparison of floats is fair here.

The new test runs 600 ticks, which is ten seconds at sixty ticks a second. It records one park that is built without preparation and then repeats the run twice, once without preparation and once with it. Under the present helpers, a park whose animals split up at tick 200 passes every snapshot comparison, since nothing is recorded after the start; with 600 ticks the differing places or headings fail. A `SCOPED_TRACE` says which of the two runs failed, since both go through the same helper and would otherwise report the same line.

Two vectors of motionless animals would also be equal, so the test needs a guard against passing for nothing. `roamFreshPark(false, 0)` gives the starting positions, and the test demands that `places` after 600 ticks differs from them. A `FakeInput` is installed for the test's lifetime, so the real pointer has no say in what the camera does during the ticks.

Each run uses a new `Park` object, so the course after the start is compared between fresh parks only. Rebuilding inside one object is still covered by the test of the `r` key, which compares starting states and now includes the headings. The cost is four more parks built in the GL context, one of them without a tick, and no frame is drawn for any of them. That seems a fair price for covering the part of a seed's promise that a player would notice next.

@@ -16,21 +16,55 @@
 
 namespace
 {
-// Everything a seed decides: the ground, its saved colour map, and where every plant, tree and
-// animal stands when the park begins.
+// Where every animal stands (x and z) and which way it faces, species by species.
+struct AnimalSnapshot
+{
+    std::vector<float> places;
+    std::vector<float> headings;
+};
+
+// Everything a seed decides: the ground, its saved colour map, where every plant and tree stands,
+// and where every animal stands and which way it faces when the park begins.
 struct ParkSnapshot
 {
     std::vector<float> heights;
     std::vector<char> colourMap;
     std::vector<float> plants;
     std::vector<float> trees;
-    std::vector<float> animals;
+    AnimalSnapshot animals;
 };
 
 void addPlace(std::vector<float>& places, const Vector3& position)
 {
     places.push_back(position.x);
     places.push_back(position.z);
+}
+
+// The pterosaurs share no base with the walking species, only the names of these fields.
+template <typename Animal>
+void addAnimal(AnimalSnapshot& animals, const Animal& animal)
+{
+    addPlace(animals.places, animal.m_position);
+    animals.headings.push_back(animal.m_heading);
+}
+
+AnimalSnapshot snapshotAnimals(const DinosaurSet& dinosaurs)
+{
+    AnimalSnapshot animals;
+    for (const Triceratops& animal : dinosaurs.m_triceratops)
+    {
+        addAnimal(animals, animal);
+    }
+    for (const Stegoceras& animal : dinosaurs.m_stegoceras)
+    {
+        addAnimal(animals, animal);
+    }
+    for (const Pterosaur& animal : dinosaurs.m_pterosaurs)
+    {
+        addAnimal(animals, animal);
+    }
+    addAnimal(animals, dinosaurs.m_tyrannosaur);
+    return animals;
 }
 
 ParkSnapshot snapshot(Park& scene)
@@ -53,19 +87,7 @@
     {
         addPlace(park.trees, tree);
     }
-    for (const Triceratops& animal : scene.animals().m_triceratops)
-    {
-        addPlace(park.animals, animal.m_position);
-    }
-    for (const Stegoceras& animal : scene.animals().m_stegoceras)
-    {
-        addPlace(park.animals, animal.m_position);
-    }
-    for (const Pterosaur& animal : scene.animals().m_pterosaurs)
-    {
-        addPlace(park.animals, animal.m_position);
-    }
-    addPlace(park.animals, scene.animals().m_tyrannosaur.m_position);
+    park.animals = snapshotAnimals(scene.animals());
     return park;
 }
 
@@ -75,6 +97,12 @@
     running.park.startSeedsAt(seed);
     running.shell.makePark();
     return snapshot(running.park);
+}
+
+void expectSameAnimals(const AnimalSnapshot& actual, const AnimalSnapshot& expected)
+{
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.headings, expected.headings);
 }
 
 void expectSamePark(const ParkSnapshot& actual, const ParkSnapshot& expected)
@@ -83,13 +111,13 @@
     EXPECT_EQ(actual.colourMap, expected.colourMap);
     EXPECT_EQ(actual.plants, expected.plants);
     EXPECT_EQ(actual.trees, expected.trees);
-    EXPECT_EQ(actual.animals, expected.animals);
-}
-// A park of seed 41 in a fresh object, its files and ground made ahead on another thread as the
-// start does while the window opens, or by the build alone; three frames of it drawn.
-Pixels drawFreshPark(bool preparedAhead, ParkSnapshot& seen)
-{
-    Park park;
+    expectSameAnimals(actual.animals, expected.animals);
+}
+
+// Makes `park`, a fresh object, the park of seed 41, its files and ground made ahead on another
+// thread as the start does while the window opens, or by the build alone.
+void startFreshPark(Park& park, bool preparedAhead)
+{
     park.startSeedsAt(41);
     if (preparedAhead)
     {
@@ -97,6 +125,25 @@
         preparing.join();
     }
     park.regenerate();
+}
+
+// The animals of a fresh park after `ticks` world ticks, no frame of it drawn.
+AnimalSnapshot roamFreshPark(bool preparedAhead, int ticks)
+{
+    Park park;
+    startFreshPark(park, preparedAhead);
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        park.tick();
+    }
+    return snapshotAnimals(park.animals());
+}
+
+// A fresh park as it begins, in `seen`, and the last of three frames of it drawn.
+Pixels drawFreshPark(bool preparedAhead, ParkSnapshot& seen)
+{
+    Park park;
+    startFreshPark(park, preparedAhead);
     seen = snapshot(park);
     park.resize(800, 600);
     for (int frame = 0; frame < 3; ++frame)
@@ -122,6 +169,23 @@
     EXPECT_EQ(preparedPicture.differingFraction(builtPicture, 0), 0.0);
 }
 
+TEST(SeededPark, TheAnimalsOfOneSeedRoamAlikeHoweverTheirParkWasMade)
+{
+    ScratchDirectory directory("quillmere-roaming");
+    directory.copyFromPark({"data", "textures", "terrainTexs"});
+    FakeInput input;
+    const int ticks = 600; // ten seconds of the park
+    const AnimalSnapshot start = roamFreshPark(false, 0);
+    const AnimalSnapshot roamed = roamFreshPark(false, ticks);
+    // Animals that never moved would be alike too.
+    EXPECT_NE(roamed.places, start.places);
+    for (const bool preparedAhead : {false, true})
+    {
+        SCOPED_TRACE(preparedAhead ? "prepared ahead" : "made by the build alone");
+        expectSameAnimals(roamFreshPark(preparedAhead, ticks), roamed);
+    }
+}
+
 TEST(SeededPark, ASeedMakesOneParkAtStartUpAndByTheRKeyAndAnnouncesIt)
 {
     ScratchDirectory directory("quillmere-seed");
@@ -151,7 +215,7 @@
     EXPECT_NE(byKey.heights, first.heights);
     EXPECT_NE(byKey.colourMap, first.colourMap);
     EXPECT_NE(byKey.trees, first.trees);
-    EXPECT_NE(byKey.animals, first.animals);
+    EXPECT_NE(byKey.animals.places, first.animals.places);
 
     // The last seed is followed by the first.
     running.park.startSeedsAt(4294967295u);
